The window-manager tests read the X server's state from what xprop and xwininfo print, and an answer they cannot read turns into zeros. An active-window property that holds a second, zero id is read as no active window, an empty window list reads as one window with id 0, and geometry that xwininfo does not give becomes coordinates and sizes of 0. A failure then blames window placement when the reading failed. Such answers should be read correctly or recognised as missing, with checks for the odd ones, and a missing geometry should fail with its own message.

These tests ask two command-line tools what the X server knows. `stackingOrder()` and `activeWindow()` parse the text that `testing::xprop` returns, and `serverGeometry()` runs `xwininfo` and picks four numbers out of its output. All three helpers convert text to numbers without asking whether the conversion worked, so an answer of an unexpected shape becomes a zero, and the zero then travels on as if it were a measurement.

The clearest case is `activeWindow()`. It takes everything after the `#`, trims it and hands the whole remainder to `toULongLong(nullptr, 16)`. That works while exactly one id follows. A window manager can write a second id, zero, after the active one, and xprop prints every value of the property separated by commas. The remainder is then not a number, and the conversion returns 0.

Take the answer `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007, 0x0`. The present code tries to convert `0x1400007, 0x0` as a single number, fails, and reports 0, although window 0x1400007 is active. A case that waits for its window to become active would probably run into its timeout with a misleading zero. With the new code the ids are split first, the list is 0x1400007 followed by 0, and `activeWindow()` returns the first of them.

`stackingOrder()` already splits at commas, but it has the same blind conversion. When the list is empty, the text after the `#` is only whitespace. `Qt::SkipEmptyParts` does not drop it, because the part is not empty before trimming, and the result is a list that holds one window with id 0. An unreadable entry also becomes 0 in the list.

Both functions parse the same format, so I give them one shared function, `windowIdsIn()`, which takes the text and returns the ids in their order. Splitting at the comma inside `activeWindow()` alone would repair the second-id case, but it would leave two copies of the parsing with two different ideas of a bad answer. Since the shared function takes a string rather than running xprop itself, it can also be checked with answers that the window manager under test never gives.

I have to decide what one unreadable entry means. Skipping it would let `activeWindow()` return whichever id came next, which would be a wrong answer that looks right. I therefore treat the whole answer as unreadable and return an empty list. A genuine 0x0 is different, because it is a valid number that says there is no window, so it stays in the list. An active-window answer of `0x0` still gives 0, and so does an empty list, through `value(0)`.

`serverGeometry()` has the same weakness in another form. Its lambda calls `captured(1).toInt()`, which gives 0 when the label is absent. Its only guard is the five-second wait, so an `xwininfo` that ends at once with an error and prints nothing useful to standard output is treated as a success. The outcome is `QRect(0, 0, 0, 0)`, and a comparison of the top-left corner then reports that the window is at 0, 0.

A partly missing answer is worse, because the rectangle looks plausible. Suppose the output holds `Absolute upper-left Y: 70`, `Width: 504` and `Height: 410`, but no line for X. The present code returns `QRect(0, 70, 504, 410)`, and a check of the size alone passes on it. The new code returns no geometry at all, because one of the four numbers is missing.

An invalid `QRect` could serve as the marker for a failed reading, since the early `return {}` already yields one. However, callers here go straight to `topLeft()` or `size()`, and both work on an invalid rectangle without complaint. A `std::optional<QRect>` makes each caller face the question before it can reach the value, and it needs only the `<optional>` header. Negative coordinates stay readable, because the regular expression keeps its optional minus sign.

As with the ids, I separate running the tool from reading its text. `geometryIn()` turns the output into an optional rectangle, and `serverGeometry()` starts the process and requires it to finish in time, exit normally and return code 0 before it reads anything. The five-second limit and the arguments stay as they are, so a healthy run gives the same rectangle as before.

The return type changes, so the three places that compare a server geometry have to change with it. Each one first verifies that there is a geometry, with a message that names `xwininfo`, and then makes the same comparison as today: the top-left corner against `QPoint(60, 70) + frameOffset` for the reopened dialog, and the size against `before` on both sides of the attempt to maximise the main window. No expectation becomes weaker, and a failed reading now has a message of its own.

I do not add retries around these readings. In the dialog case the comment explains that the window manager places a window before it lists it, so the first reading after the listing is the one that matters. Polling until the position is right could hide a window that is placed wrongly and then moved. A tool that fails should fail the case plainly.

One new case, `answersOfTheXTools`, should pin the readings down. For ids it covers a single one, one followed by zero, an empty list, an entry that is not a number, a property that is not found and an empty answer. For geometry it covers a complete answer with a negative X, one without a size, one without a height and an empty one. I feed these as literal text, because a real server cannot be made to produce them on demand.

Each case in this class normally starts a session that shows the main window, and the comment in `init()` warns that a window manager can fail on a window that vanishes while it is still being taken in. A case that only parsed strings would finish almost at once. The new one therefore first waits until `Form1` is exposed and appears in `stackingOrder()`, which also exercises the id parsing on a real answer. I keep all the strings in a single case rather than in data rows, so that only one session is opened for them.

@@ -20,22 +20,34 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The window ids in what xprop prints of a property, in its order: the hexadecimal numbers
+// after the '#'. Empty when the property is not set, lists no window or cannot be read.
+QList<quint64> windowIdsIn(const QString &answer)
+{
+    const qsizetype hash = answer.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {};
+    QList<quint64> ids;
+    const auto parts = answer.mid(hash + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint64 id = part.trimmed().toULongLong(&ok, 16);
+        if (!ok)
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
 
 // Window ids from the bottom of the stack to the top, as the window manager keeps them.
 QList<quint64> stackingOrder()
 {
-    const QString out
-        = testing::xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<quint64> ids;
-    const int hash = out.indexOf(QLatin1Char('#'));
-    if (hash < 0)
-        return ids;
-    const auto parts = out.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        ids.append(part.trimmed().toULongLong(nullptr, 16));
-    return ids;
+    return windowIdsIn(
+        testing::xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
 }
 
 bool waitForFrame(QWidget *w)
@@ -43,30 +55,45 @@
     return QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 5000);
 }
 
+// The place and size in what xwininfo prints of a window; none when any of the four numbers
+// is missing.
+std::optional<QRect> geometryIn(const QString &answer)
+{
+    auto value = [&answer](const char *label) -> std::optional<int> {
+        const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"));
+        bool ok = false;
+        const int number = re.match(answer).captured(1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    };
+    const auto x = value("Absolute upper-left X");
+    const auto y = value("Absolute upper-left Y");
+    const auto width = value("Width");
+    const auto height = value("Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
 // The window's place and size as the X server has them now (its client area, in root
-// coordinates), whatever Qt has heard of yet.
-QRect serverGeometry(QWidget *w)
+// coordinates), whatever Qt has heard of yet; none when xwininfo fails or does not give them.
+std::optional<QRect> serverGeometry(QWidget *w)
 {
     QProcess p;
     p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
-    if (!p.waitForFinished(5000))
-        return {};
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    auto value = [&out](const char *label) {
-        const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(out).captured(1).toInt();
-    };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                 value("Height"));
-}
-
-// The window the window manager has made the active one.
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return geometryIn(QString::fromLocal8Bit(p.readAllStandardOutput()));
+}
+
+// The window the window manager has made the active one, 0 when there is none. A window manager
+// can write a second id, zero, after it.
 quint64 activeWindow()
 {
-    const QString out
-        = testing::xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    const int hash = out.indexOf(QLatin1Char('#'));
-    return hash < 0 ? 0 : out.mid(hash + 1).trimmed().toULongLong(nullptr, 16);
+    return windowIdsIn(
+               testing::xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}))
+        .value(0);
 }
 
 QString netWmState(QWidget *w)
@@ -97,6 +124,7 @@
     }
     void cleanup() { session.reset(); }
 
+    void answersOfTheXTools();
     void mainWindowCentredByItsOuterSize();
     void dialogCentredOnceThenKeepsItsPlace_data();
     void dialogCentredOnceThenKeepsItsPlace();
@@ -109,6 +137,34 @@
 private:
     std::unique_ptr<testing::Session> session;
 };
+
+// How the answers of xprop and xwininfo are read, the odd ones too: one that cannot be read
+// must not pass for a window or a place of zero.
+void TestWmFrames::answersOfTheXTools()
+{
+    // The window manager has taken the main window in before the case ends.
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QTRY_VERIFY(stackingOrder().contains(Form1->winId()));
+
+    const QString active = QStringLiteral("_NET_ACTIVE_WINDOW(WINDOW): window id # ");
+    const QList<quint64> one{0x1400007};
+    const QList<quint64> oneThenZero{0x1400007, 0};
+    QCOMPARE(windowIdsIn(active + QStringLiteral("0x1400007\n")), one);
+    QCOMPARE(windowIdsIn(active + QStringLiteral("0x1400007, 0x0\n")), oneThenZero);
+    QVERIFY(windowIdsIn(active + QStringLiteral("\n")).isEmpty());
+    QVERIFY(windowIdsIn(active + QStringLiteral("0x1400007, ?\n")).isEmpty());
+    QVERIFY(windowIdsIn(QStringLiteral("_NET_ACTIVE_WINDOW:  not found.\n")).isEmpty());
+    QVERIFY(windowIdsIn(QString()).isEmpty());
+
+    const QString place
+        = QStringLiteral("  Absolute upper-left X:  -4\n  Absolute upper-left Y:  70\n");
+    const QString width = QStringLiteral("  Width: 504\n");
+    const QString height = QStringLiteral("  Height: 410\n");
+    QVERIFY(geometryIn(place + width + height) == QRect(-4, 70, 504, 410));
+    QVERIFY(!geometryIn(place).has_value());
+    QVERIFY(!geometryIn(place + width).has_value());
+    QVERIFY(!geometryIn(QString()).has_value());
+}
 
 void TestWmFrames::mainWindowCentredByItsOuterSize()
 {
@@ -148,7 +204,9 @@
     // The window manager places a window before it maps it and lists it as its client: once
     // listed, the place the server has is the one the window manager gave.
     QTRY_VERIFY(stackingOrder().contains(form->winId()));
-    QCOMPARE(serverGeometry(form).topLeft(), QPoint(60, 70) + frameOffset);
+    const auto onServer = serverGeometry(form);
+    QVERIFY2(onServer.has_value(), "xwininfo gives the window's geometry");
+    QCOMPARE(onServer->topLeft(), QPoint(60, 70) + frameOffset);
     QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(60, 70));
 }
 
@@ -182,7 +240,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QVERIFY(waitForFrame(Form1));
     const QSize before = Form1->size();
-    QCOMPARE(serverGeometry(Form1).size(), before);
+    const auto serverBefore = serverGeometry(Form1);
+    QVERIFY2(serverBefore.has_value(), "xwininfo gives the window's geometry");
+    QCOMPARE(serverBefore->size(), before);
     Form1->showMaximized();
     // Minimising works, and the window manager handles requests in order: once it shows the
     // window minimised, it has answered the request to maximise it.
@@ -190,7 +250,9 @@
     QString state;
     QTRY_VERIFY((state = netWmState(Form1)).contains(QLatin1String("_NET_WM_STATE_HIDDEN")));
     QVERIFY2(!state.contains(QLatin1String("MAXIMIZED")), qPrintable(state));
-    QCOMPARE(serverGeometry(Form1).size(), before);
+    const auto serverAfter = serverGeometry(Form1);
+    QVERIFY2(serverAfter.has_value(), "xwininfo gives the minimised window's geometry");
+    QCOMPARE(serverAfter->size(), before);
     QCOMPARE(Form1->size(), before);
     QTRY_VERIFY(Form1->windowState() & Qt::WindowMinimized);
 }
